The departure cases all begin with one ball of the chase played, so no case has the opponent leave around the last ball. Please cover that moment for both sides, including a chase that falls short, because there the turning ball settles the match either way and a wrong order would give the win to the wrong player.

Each case plays a first innings worth 6 from six balls, then a single Four in the chase, and then the opponent leaves. With one ball played, a Six wins the chase and a Dot leaves it open, so those are the outcomes the table can express. The third outcome, a ball that ends the chase because none are left, cannot occur from that position. It is also the one where the same Dot has the opposite meaning. The header says that AfterPendingBall holds a departure back until the turning ball's result is dispatched, and this outcome deserves the same check.

I let a case say which balls the chaser plays after its Four, with an empty default so that the existing rows keep their meaning. Four dots bring the chase to its last ball while its score stays at 4. A separate test would repeat the steps of leaving, ticking and checking the panels, whereas the table already expresses who leaves, what is turning and what the remaining player sees. I leave out a last ball that levels the scores, because its result depends on the decision rules and would be a different question.

Take the chaser leaving while a Dot turns. In the present row the chase is at 4 after two balls, the match is open, and the first batter wins with kDepartureMessage. With the four extra dots, the same Dot is the sixth ball, the chase ends at 4 against 6, and the first batter wins with kSceneWinText. If the first batter leaves instead, the chaser who stays has lost, although the opponent is gone. A Six on the last ball takes the chase to 10, so the chaser wins if it stays and the first batter loses if the chaser leaves.

One more row has the chaser leave before the last ball is drawn, and there the departure itself must decide. I also assert that no result is shown once the balls before the departure are played. Otherwise a match decided too early could pass for one decided by the last ball or by the departure. The scene's win text should be the same for a defended total as for a successful chase, since ShowRandomResult probably takes nothing but whether this device won.

@@ -26,12 +26,20 @@
         std::optional<int> turning; // the ball still turning when the opponent leaves
         Verdict stays;
         const char* win_text; // what the win panel says, when the one who stays wins
+        std::vector<int> more_balls = {}; // what the chaser plays after its Four, before the opponent leaves
     };
+    // With the Four, five of the chase's six balls: the next one ends it, whatever it scores.
+    const std::vector<int> to_last_ball{Dot, Dot, Dot, Dot};
     const std::vector<Case> cases{
         {"the chaser leaves while its winning ball turns", true, Six, Verdict::Lost, nullptr},
         {"the first batter leaves while the chaser's winning ball turns", false, Six, Verdict::Won, kSceneWinText},
         {"the chaser leaves while a ball that decides nothing turns", true, Dot, Verdict::Won, kDepartureMessage},
         {"the first batter leaves between balls", false, std::nullopt, Verdict::Won, kDepartureMessage},
+        {"the chaser leaves while its last ball falls short", true, Dot, Verdict::Won, kSceneWinText, to_last_ball},
+        {"the first batter leaves while the last ball falls short", false, Dot, Verdict::Lost, nullptr, to_last_ball},
+        {"the chaser leaves while its last ball wins", true, Six, Verdict::Lost, nullptr, to_last_ball},
+        {"the first batter leaves while the last ball wins", false, Six, Verdict::Won, kSceneWinText, to_last_ball},
+        {"the chaser leaves before its last ball", true, std::nullopt, Verdict::Won, kDepartureMessage, to_last_ball},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +47,10 @@
         match.PassCountdown();
         match.BowlAll(match.first_batter(), {Six, Dot, Dot, Dot, Dot, Dot});
         match.Bowl(match.master(), Four);
+        match.BowlAll(match.master(), c.more_balls);
+        for (auto& device : match.devices()) {
+            ASSERT_EQ(device->Run(ShownVerdict), Verdict::Undecided) << "the chase is still open";
+        }
         Device& leaver = c.chaser_leaves ? match.master() : match.first_batter();
         Device& stays = c.chaser_leaves ? match.first_batter() : match.master();
         if (c.turning) {
